A command script saved as UTF-16 with a byte-order mark, which some Windows editors write, cannot run today. Its first line is refused because the mark is taken for part of the first command, and the message does not hint that the encoding is to blame. Scripts that start with a UTF-16 byte-order mark, in either byte order, should be read like the same script saved in UTF-8, with the same line numbers in errors. Damaged UTF-16 inside a command must still refuse the script instead of sending something else. Scripts in UTF-8, with or without a mark, must behave as they do now.

ParseConsoleScript knows one kind of byte-order mark. If the text starts with the three bytes EF BB BF, they are dropped, and everything after that treats the text as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the mark stays in front of the first line. The later steps then work on bytes that are not UTF-8 at all.

A small little-endian script shows the effect. The command AT with a CR LF ending is stored as FF FE 41 00 54 00 0D 00 0A 00. Under the present lines nothing is dropped, so the first line begins with the byte FF, which can never start a UTF-8 character. The command check refuses text that is not UTF-8, so the whole script is refused at line 1. A remark on the first line does not help either, because that line begins with FF and not with "#".

The need is therefore to recognise the two UTF-16 marks and convert the text before it is cut into lines. Converting up front is better than teaching the line loop about two-byte units. The loop, the skipping of remarks and the command builder all expect UTF-8, and they can stay as they are when they receive UTF-8. In the example, the new lines remove FF FE and produce the four bytes of "AT" with CR LF, which is what a UTF-8 file would have held.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misread a damaged UTF-8 file, and the mark is unambiguous: neither FF nor FE occurs anywhere in valid UTF-8. That also settles compatibility. A text starting with either UTF-16 mark is refused today because its first line is not valid UTF-8, so no script that runs now changes its meaning. The UTF-8 mark keeps its own branch and is dropped as before.

ParseConsoleScript is the right place for this, not LoadConsoleScript. The UTF-8 mark is already handled there, and a test can pass bytes directly without writing a file. The file route passes its text to the same function, so it gains the same ability. ReadFileBounded has to deliver the bytes unaltered, zero bytes included. It probably does, since it is described as reading a whole file, but that still has to be checked on Windows, where a text-mode read would disturb UTF-16.

Decoding needs some care with surrogates. A character beyond the basic plane is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The pair D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and is written as four UTF-8 bytes. GBK cannot carry that character, so it is refused inside a command, but it is harmless in a remark, just as it would be in a UTF-8 script.

Damaged input must not be silently repaired. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. GBK has no code for U+FFFD, and Utf8ToGbk gives nothing for a character GBK cannot carry, so a command containing one is refused on its own line. This needs no new message and no new catalogue entry. When a high surrogate is followed by something other than a low one, I consume only the high unit. A line feed right after it is still seen, so the line numbers stay correct.

The converted text needs an owner, because strText is only a view. A local string declared in the function lives until it returns, and strText is pointed at it once it is filled. The results do not depend on that string afterwards: CConsoleScriptLine and CConsoleCommand hold std::string members, not views.

The conversion can make the text longer, but only modestly. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair stays four. The limit passed to ReadFileBounded still counts the bytes of the file, so memory use remains bounded. I write the small encoder by hand because the standard codecvt conversions are deprecated, and the GBK functions do not read UTF-16.

Tests should feed the same script as UTF-8, little-endian and big-endian, and expect equal lines, typed texts and command bytes. The byte strings need explicit lengths because they contain zeros. One case should put a Chinese character in a command: U+4E2D must arrive as E4 B8 AD before the GBK conversion. Others should place a lone surrogate on the second line and a stray byte at the end, and expect a refusal naming that line. The existing UTF-8 mark case guards the old behaviour.

@@ -4,7 +4,8 @@
  * escape or one character per step, checking the byte limit (ending included) on every append. The
  * first fault clears what was gathered and stops the walk. Alongside it, reply lines are judged
  * for the words that end a command, typed bytes are judged for whether they may change the module,
- * and scripts are checked line by line, so one bad line refuses the whole file.
+ * and scripts are checked line by line, so one bad line refuses the whole file. A script is UTF-8,
+ * or UTF-16 when it starts with that encoding's byte-order mark.
  */
 #include "engine/ConsoleCommand.h"
 
@@ -34,6 +35,11 @@
     {EConsoleEol::Lf, "\n", "lf", {"LF"}},
     {EConsoleEol::None, "", "none", KESTREL_TR_NOOP("Console", "无")},
 };
+
+// The byte-order marks a script file may start with; without one it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A value missing from the table falls back to the first row, CR LF.
 const CEolRow &EolRow(EConsoleEol eEol)
@@ -86,6 +92,20 @@
             return 0;
     }
     return nLength;
+}
+
+// Adds one code point as UTF-8, e.g. U+4E2D as E4 B8 AD.
+void AppendUtf8(std::string &strText, char32_t chCode)
+{
+    if (chCode < 0x80) {
+        strText.push_back(static_cast<char>(chCode));
+        return;
+    }
+    const int nFollowing = chCode < 0x800 ? 1 : chCode < 0x10000 ? 2 : 3;
+    const char32_t chMark = nFollowing == 1 ? 0xC0 : nFollowing == 2 ? 0xE0 : 0xF0;
+    strText.push_back(static_cast<char>(chMark | (chCode >> (6 * nFollowing))));
+    for (int i = nFollowing - 1; i >= 0; --i)
+        strText.push_back(static_cast<char>(0x80 | ((chCode >> (6 * i)) & 0x3F)));
 }
 
 // Walks the typed text one character (or one escape) at a time, gathering the bytes, and stops
@@ -265,6 +285,41 @@
     return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// The UTF-16 unit at byte nAt, or 0 when the text ends before both its bytes.
+char32_t Utf16UnitAt(std::string_view strBytes, size_t nAt, bool bBigEndian)
+{
+    if (nAt + 1 >= strBytes.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(strBytes[nAt]);
+    const auto second = static_cast<unsigned char>(strBytes[nAt + 1]);
+    return static_cast<char32_t>(bBigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A surrogate without its partner and an odd
+// last byte become U+FFFD, which GBK cannot hold, so a command with one is refused.
+std::string Utf16ToUtf8(std::string_view strBytes, bool bBigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string strUtf8;
+    size_t nAt = 0;
+    for (; nAt + 1 < strBytes.size(); nAt += 2) {
+        char32_t chCode = Utf16UnitAt(strBytes, nAt, bBigEndian);
+        if (chCode >= 0xD800 && chCode < 0xE000) {
+            const char32_t chLow = Utf16UnitAt(strBytes, nAt + 2, bBigEndian);
+            if (chCode < 0xDC00 && chLow >= 0xDC00 && chLow < 0xE000) {
+                chCode = 0x10000 + ((chCode - 0xD800) << 10) + (chLow - 0xDC00);
+                nAt += 2; // the low half is taken as well
+            } else {
+                chCode = kReplacement;
+            }
+        }
+        AppendUtf8(strUtf8, chCode);
+    }
+    if (nAt < strBytes.size())
+        AppendUtf8(strUtf8, kReplacement);
+    return strUtf8;
+}
+
 // A script line is skipped when blank or a remark.
 bool IsSkippedLine(std::string_view strLine)
 {
@@ -360,9 +415,16 @@
 CConsoleScript ParseConsoleScript(std::string_view strText, EConsoleEol eEol)
 {
     CConsoleScript script;
-    // A UTF-8 byte-order mark is dropped so it does not become part of the first command.
-    if (strText.starts_with("\xEF\xBB\xBF"))
-        strText.remove_prefix(3);
+    // Owns the text of a UTF-16 script once converted; strText then views it.
+    std::string strConverted;
+    const bool bBigEndian = strText.starts_with(kUtf16BigMark);
+    // A byte-order mark is dropped so it does not become part of the first command.
+    if (bBigEndian || strText.starts_with(kUtf16LittleMark)) {
+        strConverted = Utf16ToUtf8(strText.substr(kUtf16BigMark.size()), bBigEndian);
+        strText = strConverted;
+    } else if (strText.starts_with(kUtf8Mark)) {
+        strText.remove_prefix(kUtf8Mark.size());
+    }
     // nLine counts every line, skipped ones included, so an error names the line as the file has
     // it.
     for (int nLine = 1; !strText.empty(); ++nLine) {
